registerLayout can't safely be given a layout the registry already holds. A layout registered under a second name, for instance so that an older saved LAYOUTMODE value still finds it, is deleted twice at teardown. The unregistered layout in force is deleted when it is passed as the first registration. Please support both. A second name should answer the index the layout already has, re-registering either name should replace the layout for both, and each layout should be deleted once. The layout in force should stay active, take the name and have its panes rebuilt.

The registry keeps its registered layouts in byName_ and byIndex_, two maps that share raw pointers, and byName_ decides what gets deleted. The present code silently assumes that a pointer sits in byName_ under exactly one name, and that a layout passed to registerLayout is new to the registry. Neither assumption is checked. A caller who breaks one of them gets a dangling pointer or a double delete, not a refusal.

There is a good reason to want two names for one layout. LAYOUTMODE stores the name of the layout in force, so renaming a layout orphans the values that are already saved. Registering the same object under both the new and the old name is the obvious way to keep them working. The name map can express it already, because lookup by name only needs an entry. What is missing is the ownership side.

Take a layout p registered as "classic" in an empty registry, which answers 1. Registering p again as "legacy" finds no such name, takes ++lastIndex_ and answers 2. Now byName_ holds p twice. The destructor and removeAllLayouts both walk byName_ and delete entry.second for every entry, so p is deleted twice. In the new code the second call answers 1, and both cleanup paths delete p once.

Replacement goes wrong as well. With the same two names, registering q as "classic" searches byIndex_ for the old pointer, and the loop has no break, so it ends on index 2. The code then deletes p, stores q under "classic" and under index 2, and answers 2. The name "legacy" and index 1 still point at the deleted p. With the new code the call answers 1, both names lead to q, and p is deleted once nothing refers to it.

The second gap is in the first registration. When byName_ is empty, registerLayout calls dropCurrentLayout and then switchLayout. An unregistered layout in force is deleted by that drop. If d is the default layout and somebody calls registerLayout("main", d), d is destroyed first, then switched to, and finally stored in both maps. The shell window installs such a default at construction, so promoting it to a registered layout is a natural thing to try.

For replacement I have to choose what happens to the other names. One option is that only the given name moves to the new layout and the old one survives under the rest. I reject it because byIndex_ records no names, so the code could not tell which index belongs to which name. It would also contradict the contract in the class header, where re-registering a name deletes its old object and keeps its index. Treating the names as synonyms, which move together, keeps both statements true.

The same reasoning settles the index of a second name. Handing out a fresh one, as happens today, gives one object two indexes that cannot be matched to names afterwards. I prefer that the index belongs to the layout: when byIndex_ already holds the pointer, registerLayout answers that index and leaves lastIndex_ alone. A caller notices this, since the second registration above answers 1 instead of 2. A layout that is new to the registry still takes the next index.

One route still gives a layout two indexes. Suppose "a" holds p at index 1 and "b" holds q at index 2, and q is then registered as "a". The name keeps index 1, p is deleted, and indexes 1 and 2 both lead to q. From then on the two names share one layout, so either index finds the right object. The search answers the lowest one, which makes the result predictable.

Storing an index beside each name would remove that ambiguity, but it means changing the class's private members. The existing maps are enough for the behaviour I want, so I keep the work inside this source file. Small local helpers can do it: one collects the distinct layouts of the name map, one finds the index of a layout, and one repoints every entry of a map from the old layout to the new one.

The order of the cleanup deserves care. I gather the distinct pointers before deleting any of them, so that no freed pointer is read or compared later. They are collected in name order, which means that layouts with a single name are destroyed in the same order as now. In the replacement path, both maps and current_ move to the new layout before the old one is deleted.

For the layout in force, the right result is narrower than a switch. It is active already, so calling activate a second time, or deactivating it, would break the activation pair. Its name does change, though, and getPanelPrefix supplies the prefix of the pane names. I therefore set currentName_ and ask the host for a rebuild, if there is a host. As in an ordinary first registration, the name enters byName_ only after that rebuild. Any other layout still goes through the drop and switchLayout as before.

Selecting the second name of a layout that is already current needs no new behaviour. switchLayout returns at once when the pointer equals current_, so the panes stay and so does the name they were built under. Changing only currentName_ there would leave existing panes with a different prefix. I keep the early return and explain it in a comment, because with synonyms it becomes a case that people will run into.

A few comments need attention too. The description at the top of the file should say that a layout may have several names and is deleted once. The comment in removeAllLayouts says that the next registration switches again, which is no longer exact when that registration names the default in force. It should say that the registration counts as a first one again; the index 3 in its example stays correct.

Tests should use layouts that count their activations and deletions. One registers p as "classic" and "legacy", expects index 1 twice, re-registers "classic" with q, and checks that both names and index 1 find q and that p died once. Others cover destruction and removeAllLayouts with a shared layout, and the case where "a" takes over the layout of "b". The last one sets a default, registers it as "main", and expects index 1, one activation in total, no deactivation, one rebuild and the current name "main".

@@ -4,8 +4,15 @@
  * of the old layout through dropCurrentLayout, which deletes an object only when byName_ does not
  * hold it. switchLayout adds the activation pair and the pane rebuild, and a mode name read from
  * the settings goes through it too.
+ *
+ * One layout may be registered under several names. They are synonyms: they share the layout's
+ * index, a new layout registered under one of them replaces the old one under all of them, and the
+ * object is deleted once.
  */
 #include "shell/layout_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/shell_command.h"
 
@@ -13,6 +20,32 @@
 
 namespace {
 const FXString kLayoutModeKey("LAYOUTMODE");
+
+// The layouts of the map in name order, each one once however many names it has. They are gathered
+// before any is deleted, so that no deleted pointer is compared.
+std::vector<FXKShellLayout*> distinctLayouts(const std::map<std::string, FXKShellLayout*>& layouts) {
+    std::vector<FXKShellLayout*> distinct;
+    for (const auto& entry : layouts)
+        if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end())
+            distinct.push_back(entry.second);
+    return distinct;
+}
+
+// The lowest index of the layout; 0, which is never handed out, when it has none.
+FXint findLayoutIndex(const std::map<FXint, FXKShellLayout*>& layouts, const FXKShellLayout* layout) {
+    for (const auto& entry : layouts)
+        if (entry.second == layout)
+            return entry.first;
+    return 0;
+}
+
+// Points every entry that holds the old layout at the new one.
+template <class Key>
+void replaceLayout(std::map<Key, FXKShellLayout*>& layouts, const FXKShellLayout* old, FXKShellLayout* layout) {
+    for (auto& entry : layouts)
+        if (entry.second == old)
+            entry.second = layout;
+}
 } // namespace
 
 FXKShellLayout::~FXKShellLayout() = default;
@@ -21,8 +54,8 @@
 
 FXKShellLayoutRegistry::~FXKShellLayoutRegistry() {
     dropCurrentLayout();
-    for (auto& entry : byName_)
-        delete entry.second;
+    for (FXKShellLayout* layout : distinctLayouts(byName_))
+        delete layout;
 }
 
 void FXKShellLayoutRegistry::setDefaultLayout(FXKShellLayout* layout) {
@@ -37,50 +70,62 @@
     if (!layout)
         return 0;
     if (byName_.empty()) {
-        // Dropping first leaves current_ null, so switchLayout finds nothing to deactivate. The
-        // name enters byName_ only further down, so during this rebuild getCurrentLayoutName is
+        // The name enters byName_ only further down, so during the rebuild getCurrentLayoutName is
         // still empty while getPanelPrefix already gives the new name.
-        dropCurrentLayout();
-        switchLayout(name, layout);
+        if (layout == current_) {
+            // The unregistered layout in force becomes the first registered one. It is active
+            // already, so it only takes the name, and the panes are made again under that name.
+            currentName_ = name;
+            if (host_)
+                host_->rebuildPanels();
+        } else {
+            // Dropping first leaves current_ null, so switchLayout finds nothing to deactivate.
+            dropCurrentLayout();
+            switchLayout(name, layout);
+        }
     }
     auto it = byName_.find(name);
     if (it != byName_.end()) {
         FXKShellLayout* old = it->second;
-        FXint index = 0;
         // The index is not stored with the name, so it is found by searching for the old pointer
-        // before that is deleted.
-        for (auto& entry : byIndex_)
-            if (entry.second == old)
-                index = entry.first;
+        // before the maps let go of it.
+        const FXint index = findLayoutIndex(byIndex_, old);
         if (old != layout) {
+            // The other names of the old layout follow, so nothing refers to it when it is deleted.
+            replaceLayout(byName_, old, layout);
+            replaceLayout(byIndex_, old, layout);
             if (current_ == old)
                 current_ = layout;
             delete old;
         }
-        it->second = layout;
-        byIndex_[index] = layout;
         return index;
     }
-    const FXint index = ++lastIndex_;
+    // A further name for a registered layout shares the index that the layout has.
+    FXint index = findLayoutIndex(byIndex_, layout);
+    if (index == 0) {
+        index = ++lastIndex_;
+        byIndex_[index] = layout;
+    }
     byName_[name] = layout;
-    byIndex_[index] = layout;
     return index;
 }
 
 void FXKShellLayoutRegistry::removeAllLayouts() {
     // An unregistered default stays in force here. With indexes 1 and 2 handed out before, the
-    // next registration gets 3 and switches again, because byName_ is empty.
+    // next registration gets 3 and counts as a first one again, because byName_ is empty.
     if (isRegistered(current_)) {
         current_ = nullptr;
         currentName_.clear();
     }
-    for (auto& entry : byName_)
-        delete entry.second;
+    for (FXKShellLayout* layout : distinctLayouts(byName_))
+        delete layout;
     byName_.clear();
     byIndex_.clear();
 }
 
 void FXKShellLayoutRegistry::switchLayout(const std::string& name, FXKShellLayout* layout) {
+    // Another name of the current layout ends here too: the panes stay, and so does the name they
+    // were made under.
     if (layout == current_)
         return;
     if (current_) {
